The output benchmark only measures a workbook without a changes sheet, although the workbook writer can also put the changes since the last run on a sheet of their own. That leaves the cost of comparing two runs and writing that sheet unmeasured. Please add a format called xlsx-changes that invents an earlier run with new, gone and changed businesses and added and gone offices, compares the two runs and writes the workbook with the result. The csv and xlsx output must stay as it is. A format word the program does not know should get the usage message instead of quietly producing a plain workbook.

The benchmark writes a CSV file of invented businesses and, for any format other than csv, turns that file into a workbook. The call to WriteWorkbookFile always passes nullptr for the changes. The workbook writer is documented to put given changes on a sheet of their own, so that part of its work never runs here, and neither does the comparison that produces the changes.

To measure it I need a second run to compare with. CompareRuns takes two RunFile values, and ReadRunFile produces one from a CSV file on disk, so the natural route is to write a second CSV file, read both back and compare them. I could instead fill a RunChanges by hand, which would be shorter. However, it would skip the reading and the comparison, and those hold both files in memory, which is a large part of what is worth measuring.

The loop that writes the rows sits inside main, in a scope that closes the file before the workbook step reads it. Since two files now need that loop, I move it into a function, WriteCsv, which takes the path, the count and whether the earlier run is meant. The output file still ends its life before anything reads it, because it is local to that function. The job outcome that OutputFile wants moves in with it, declared before the file so that it outlives it.

The rows of the latest run must not change, or csv and xlsx figures would stop being comparable with previous ones. All the differences therefore go into the earlier run. For the latest run the loop still ends at count, no business is skipped, and a branch row still follows the head office for each odd n. The only value in Row that depends on the new parameter is the first amount, which stays at 10,000,000円 unless the earlier run is asked for.

The earlier run should yield each of the five kinds of change that ChangeKind lists, in a fixed and modest share. I key them on n % 20. Remainder 4 is left out, so that business is new. Remainder 5 loses its branch, so an office is added. Remainder 14 gains a branch, so an office is gone. Remainder 11 carries 5,000,000円, so its rows are changed. For gone businesses I write one extra business per twenty, rounded up, numbered from count onward, because an identifier inside the range would also be in the latest file.

With COUNT 20 and xlsx, the present code writes 30 rows, 20 head offices and 10 branches, and a workbook without changes. With xlsx-changes the latest file holds the same 30 rows. The earlier file covers n from 0 to 20 without 4, which gives 20 head offices, and its branches are those of the odd numbers except 5, plus one for 14, so 10 again. The comparison should then give one new row for 4, one added office for 5, two changed rows for 11, one gone office for 14 and one gone business for 20.

Small counts need one guard. With COUNT 4 the extra business is n = 4, whose remainder is also 4. If the skip applied to it, the earlier run would lose its only difference. The skip therefore only applies while n is below count, and the earlier file ends up with seven rows against six, which makes one gone business. The other kinds appear only once count reaches past their numbers, which is acceptable for a benchmark that is meant for large counts. A count of 0 gives two files with only the header.

ReadRunFile reports failure through an empty optional rather than an exception. I wrap it in ReadBack, which throws a std::runtime_error naming the file, so that the existing handler prints it and ends with status 1. It moves the RunFile out of the optional, because copying it would briefly double the bytes held and distort the peak memory. Both RunFile values are temporaries of the comparing statement, so only the RunChanges survives into the workbook step. That is safe because its rows own their records.

The earlier file lies beside the target with the suffix .before, as the existing intermediate file does with .part, and it is removed once compared. I considered the private scratch folder, but its Path() is empty when the folder could not be made, and the CSV files would then possibly land on different file systems. A failure midway can leave the .before file behind, just as it can leave the .part file today. Whoever reads the figures should know that the new format's time includes writing the earlier file.

The format word needs attention as well. At present only csv is compared, so any other word makes a workbook. With a third format, a misspelled xlsx-changes would silently measure the plain workbook and give a believable wrong figure. I check the word together with the argument count, and an unknown one gets the usage text and status 2. The words csv and xlsx, which the usage text already promises, pass as before.

A check of this should pin the COUNT 20 result above, one entry in each total of ChangeCounts, and confirm that the csv output is byte for byte what it was. It should also confirm that neither intermediate file remains after a successful run and that an unknown format ends with status 2. The script that runs the benchmark probably has to name xlsx-changes before its figures include it, and that is separate work.

@@ -1,14 +1,19 @@
 // Writes the rows of COUNT condominium-management businesses (every second
 // one with a branch office, as tools/sample-register/generate_businesses.py
 // invents them) as a retrieval would: the CSV file, and for a workbook then the
-// workbook made of that file's rows, as a run ends. bench/output_formats.sh
-// runs it and measures it.
-//     quorvane-output-bench csv|xlsx COUNT FILE
+// workbook made of that file's rows, as a run ends. xlsx-changes also invents
+// the run before, compares the two and puts the changes into the workbook.
+// bench/output_formats.sh runs it and measures it.
+//     quorvane-output-bench csv|xlsx|xlsx-changes COUNT FILE
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "job/output_file.h"
+#include "job/run_changes.h"
 #include "job/workbook_file.h"
 #include "platform/cp932.h"
 #include "platform/temp_folder.h"
@@ -34,8 +39,9 @@
 
 // Fills one business row in CSV column order. branch picks the office name, the 530- postal
 // prefix, the Osaka address and the 06 number. Japanese text goes through Cp932, while the id,
-// phone and URL stay ASCII as built. Ids start at 9000000, so n = 3 gives "9000003".
-qv::CompanyRecord Row(int n, bool branch) {
+// phone and URL stay ASCII as built. Ids start at 9000000, so n = 3 gives "9000003". In the
+// earlier run the businesses 11, 31, 51 and so on hold a smaller first amount.
+qv::CompanyRecord Row(int n, bool branch, bool earlier) {
   const std::string wide = Wide(n);
   const std::string id = std::to_string(9000000 + n);
   return {id,
@@ -52,43 +58,66 @@
           qv::Cp932(branch ? "大阪府大阪市北区見本町" + std::to_string(n) + "-2"
                            : "東京都千代田区見本町" + std::to_string(n) + "-1-1"),
           (branch ? "06-5550-" : "03-5550-") + Four(n),
-          qv::Cp932("10,000,000円"),
+          qv::Cp932(earlier && n % 20 == 11 ? "5,000,000円" : "10,000,000円"),
           qv::Cp932("20,000,000円"),
           "https://register.example/TAKKEN/msGaiyo.do?companySeq=" + id};
+}
+
+// Writes the CSV file of one run, closed on return. Each n adds a head-office row, and each odd n
+// also adds a branch row. COUNT 4 gives 6 rows: n = 0 to 3, plus branches for 1 and 3.
+// The earlier run differs by n % 20: 4 is not there yet, 5 lacks its branch, 14 still has one.
+// One more business per twenty, rounded up, follows the last; those are gone since.
+void WriteCsv(const std::filesystem::path& path, int count, bool earlier) {
+  // Handed to OutputFile as a job would hand over its outcome; nothing here reads it afterward.
+  std::atomic<qv::JobOutcome> outcome{qv::JobOutcome::NoRecords};
+  qv::OutputFile csv(path, outcome);
+  csv.WriteLine(qv::CsvHeader(qv::RegistryKind::MS));
+  const int end = earlier ? count + (count + 19) / 20 : count;
+  for (int n = 0; n < end; ++n) {
+    if (earlier && n < count && n % 20 == 4) continue;
+    csv.AppendCompanyRecord(Row(n, false, earlier));
+    const bool branchDiffers = earlier && (n % 20 == 5 || n % 20 == 14);
+    if ((n % 2 == 1) != branchDiffers) csv.AppendCompanyRecord(Row(n, true, earlier));
+  }
+  csv.Close();
+}
+
+// Reads a file WriteCsv wrote back whole, for the comparison.
+qv::RunFile ReadBack(const std::filesystem::path& path) {
+  qv::RunFileProblem problem = qv::RunFileProblem::None;
+  std::optional<qv::RunFile> file = qv::ReadRunFile(path, problem);
+  if (!file) throw std::runtime_error("cannot read back " + path.string());
+  return std::move(*file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorvane-output-bench csv|xlsx COUNT FILE\n");
+  const std::string format = argc == 4 ? argv[1] : "";
+  if (format != "csv" && format != "xlsx" && format != "xlsx-changes") {
+    std::fprintf(stderr, "usage: quorvane-output-bench csv|xlsx|xlsx-changes COUNT FILE\n");
     return 2;
   }
-  const std::string format = argv[1];
   const int count = std::stoi(argv[2]);
-  // Handed to OutputFile as a job would hand over its outcome; main never reads it afterward.
-  std::atomic<qv::JobOutcome> outcome{qv::JobOutcome::NoRecords};
   try {
     const std::filesystem::path file = argv[3];
     const std::filesystem::path csvPath =
         format == "csv" ? file : std::filesystem::path(file.string() + ".part");
-    {
-      // The inner scope ends csv's life before the workbook step reads the file it wrote.
-      qv::OutputFile csv(csvPath, outcome);
-      csv.WriteLine(qv::CsvHeader(qv::RegistryKind::MS));
-      // Each n adds a head-office row, and each odd n also adds a branch row. COUNT 4 gives 6
-      // rows: n = 0 to 3, plus branches for 1 and 3.
-      for (int n = 0; n < count; ++n) {
-        csv.AppendCompanyRecord(Row(n, false));
-        if (n % 2 == 1) csv.AppendCompanyRecord(Row(n, true));
+    WriteCsv(csvPath, count, false);
+    if (format != "csv") {
+      std::optional<qv::RunChanges> changes;
+      if (format == "xlsx-changes") {
+        const std::filesystem::path earlierPath(file.string() + ".before");
+        WriteCsv(earlierPath, count, true);
+        // Both files' bytes are let go once compared; only the changes stay for the workbook.
+        changes = qv::CompareRuns(ReadBack(earlierPath), ReadBack(csvPath));
+        std::filesystem::remove(earlierPath);
       }
-      csv.Close();
-    }
-    if (format != "csv") {
       // The scratch folder lives until the workbook is written, and the part file is removed after
       // that.
       const qv::PrivateTempFolder scratch;
-      qv::WriteWorkbookFile(file, csvPath, {12}, {}, nullptr, scratch.Path(), file);
+      qv::WriteWorkbookFile(file, csvPath, {12}, {}, changes ? &*changes : nullptr, scratch.Path(),
+                            file);
       std::filesystem::remove(csvPath);
     }
   } catch (const std::exception& error) {
